The particle block code describes a colour's layout in two different ways. Decoding spells out eight separate offsets, while encoding flattens both colours into an array and computes the offsets in a loop. Anyone checking that the two directions agree has to work the positions out by hand. Describe the r, g, b, a layout in the same form for reading and writing, with the stored bytes and decoded values unchanged.

A colour in this block is four consecutive floats in r, g, b, a order, and the block holds two of them, starting at 88 and 104. Apart from a comment in fromBytes, the present code never states that as one unit. fromBytes passes eight readF32 calls with eight literal offsets to two Colorf constructors. toBytes copies the components of colorStart and colorEnd into a colors array and writes element i at 88 + 4 * i. Both are correct, but they share no form. To confirm that colorEnd.g goes to the place it is read from, I have to count it as element 5 of the array, compute 108, and then find 108 among the constructor arguments.

I want a pair of local helpers, readColorf and writeColorf, next to the existing word and float helpers. Each takes a pointer to the first byte of a colour and handles the components at 0, 4, 8 and 12 from there. The component order then sits in two short adjacent functions, and fromBytes and toBytes each name only the two starting offsets. They also read like the neighbouring fields, with one line per member and one offset per line.

The loop in toBytes suggests another way, which is to decode through a matching array of eight floats. That would make the two directions symmetrical, but it keeps the flattening step and the index arithmetic, and fromBytes would still have to unpack the array into two colours. A table of offsets for every field would go further, but relativeDirection is a single byte and emissionRate is an integer, so the table would need special cases. The colours are the only fields here that repeat a four-float pattern, so I limit the change to them.

As an example, take a colorStart of (1, 0.5, 0.25, 1) and a colorEnd whose g is 0.75. Today the loop writes colorStart.g at 92 as the bytes 00 00 00 3F, and colorEnd.g at 108 as 00 00 40 3F. With the helpers, the first lands at 88 + 4 and the second at 104 + 4, which are the same two positions with the same bytes. Decoding reads 0.5 and 0.75 back from there both before and after. The last component of colorEnd ends at byte 119, so colorVariation still follows directly at 120.

The signatures of fromBytes and toBytes stay as they are, so callers need no change. The unit tests already encode a descriptor and decode the block again, and they also decode a 12-byte prefix and a null input. A round trip alone would miss a component swap made identically in both helpers. A useful test therefore gives all eight components distinct values and compares the raw bytes from 88 to 119 as well as the decoded colours.

@@ -40,6 +40,19 @@
     writeU32(p, bits);
 }
 
+// A colour is 16 bytes: four consecutive floats in r, g, b, a order. p points at the first byte of
+// r, here and in writeColorf.
+Colorf readColorf(const uint8_t* p) {
+    return Colorf(readF32(p), readF32(p + 4), readF32(p + 8), readF32(p + 12));
+}
+
+void writeColorf(uint8_t* p, const Colorf& color) {
+    writeF32(p, color.r);
+    writeF32(p + 4, color.g);
+    writeF32(p + 8, color.b);
+    writeF32(p + 12, color.a);
+}
+
 } // namespace
 
 ParticleDescriptor ParticleDescriptor::fromBytes(const uint8_t* data, size_t size) {
@@ -74,10 +87,9 @@
     d.spinStart = readF32(block + 76);
     d.spinEnd = readF32(block + 80);
     d.spinVariation = readF32(block + 84);
-    // Each colour takes four consecutive floats in r, g, b, a order: the start colour at 88 to
-    // 100, the end colour at 104 to 116.
-    d.colorStart = Colorf(readF32(block + 88), readF32(block + 92), readF32(block + 96), readF32(block + 100));
-    d.colorEnd = Colorf(readF32(block + 104), readF32(block + 108), readF32(block + 112), readF32(block + 116));
+    // The start colour fills bytes 88 to 103, the end colour bytes 104 to 119.
+    d.colorStart = readColorf(block + 88);
+    d.colorEnd = readColorf(block + 104);
     d.colorVariation = readF32(block + 120);
     d.alphaVariation = readF32(block + 124);
     return d;
@@ -107,10 +119,8 @@
     writeF32(out + 76, spinStart);
     writeF32(out + 80, spinEnd);
     writeF32(out + 84, spinVariation);
-    const float colors[8] = {colorStart.r, colorStart.g, colorStart.b, colorStart.a,
-                             colorEnd.r,   colorEnd.g,   colorEnd.b,   colorEnd.a};
-    // Writes the eight colour floats at 88, 92 and on up to 116, the offsets fromBytes reads.
-    for (int i = 0; i < 8; ++i) writeF32(out + 88 + 4 * i, colors[i]);
+    writeColorf(out + 88, colorStart);
+    writeColorf(out + 104, colorEnd);
     writeF32(out + 120, colorVariation);
     writeF32(out + 124, alphaVariation);
 }
